The top of the main menu describes each of its buttons twice in `Awake`: one list looks the button up and a second list attaches its click handler. A button added to the first list but forgotten in the second appears on screen and silently does nothing. The pairing of the crown with its score label, and the choice of tween direction for a slide, are also repeated in several methods. Please restructure this so that each button is described once and each of those rules is stated once. Players, message senders and callers should notice no difference.

`Awake` handles the six buttons in two passes. First it assigns `settingBtn`, `carBtn`, `backThemsBtn`, `vebratingBtn`, `soundBtn` and `languageBtn` from `UIFind::Get`, each with its own path constant. Further down, a local lambda called `wire` is called six times to attach the handlers. The two lists are not even in the same order: `carBtn` is second in the first list and fourth in the second.

The trouble is that nothing ties the lists together. If I add a seventh lookup and forget its `wire` call, the code compiles, the button is found, and a press has no effect. The opposite mistake, wiring a member that was never looked up, is just as quiet, because `wire` skips an empty `Ref`. That tolerance is right for a piece missing from the scene, but it also hides a programming slip.

The other methods have a milder form of the same problem. `ShowCrown` and `HidenCrown` both spell out that the crown and `bestScoreLabel` switch together, and they differ only in a boolean. `MoveIn`, `HidenMoveIn` and `MoveOut` each resolve `moveTween` and choose `PlayReverse` or `PlayForward`, so a reader has to remember that reverse means coming in. `ShowSettingItems` repeats the conversion from a button handle to an object pointer three times.

I want each button to be one row holding its path, the member that keeps it, and the handler its click calls. One loop over the rows can then do both the lookup and the wiring. A button that has a row takes part in both steps, so finding it and hooking it up can no longer drift apart. I call the row type `MenuButton`, and its slot is a pointer to a data member of `MainUpperUIController`.

The button members are private, which decides where the table goes. A table at namespace scope could not take their addresses, but a static local table inside `Awake` can, because a member function has that access. The row type itself only names a pointer-to-member type, so it can live in the anonymous namespace. This keeps the class declaration untouched, which matters because I want the whole change to stay inside this source file.

I considered keeping the six assignments and only turning the `wire` calls into a loop. That would shorten the code but leave two lists to keep in step, which is the actual weakness. I also considered dropping the members and searching by path at every use. That would repeat the lookup on each press of the settings button, and it would lose the property that a `Ref` reads as none once its object is destroyed. Keeping the members and filling them through the table avoids both drawbacks.

The click handlers must keep their present lifetime rule. Today each lambda holds a `Ref` to the controller and resolves it at the click, so a click whose controller is gone does nothing. The new loop captures the same `me` handle and copies the handler pointer out of the row. Copying the pointer means the closure depends neither on the loop variable nor on the table, and the null check inside it stays as it is.

Take a scene where the object at `CAR_PATH` has no `UIButton`. Under the present lines `carBtn` receives a null pointer and becomes an empty handle, and `wire(carBtn, ...)` later finds nothing and adds no handler. In the new loop the row for `CAR_PATH` stores the same null pointer in `carBtn` and then continues to the next row. The other five buttons are found and wired in both versions, so a missing piece is still skipped without a fuss.

The order of work inside `Awake` does shift slightly. The handlers are now attached before the logo, crown, back sprite and score label are looked up, whereas today they come after. A handler only runs on a click, and attaching one reads none of those members, so this has no effect. `ShowSettingItems` must still come last, since it needs the vibration, sound and language buttons as well as `backSprite`, and it does.

For the settings group I turn the vibration button, the sound button and the back sprite into one short array and apply `isShowSettingItems` to each element. With the flag true, the present code activates those three and then deactivates the language button; the new code does the same in the same order. With the flag false, all four end up inactive either way. The language button stays outside the array because it is always hidden here, and I keep the comment that says why.

The helper `ObjectOf` turns a component handle into its object, or into a null pointer when the handle is empty. `screens::SetActive` is declared for an object that may be missing, so the result can go straight to it. That also lets the score label take the same route as everything else, where today it has its own `if` and calls `SetActive` on the object directly. An empty `bestScoreLabel` is still skipped, and a present one still receives the same flag after the crown does.

The comment explaining why the label switches together with the crown belongs with the rule, so it moves to `SetCrownActive`. `ShowCrown` and `HidenCrown` remain as public methods and become one-line calls passing true and false. For the slides, a small `ESlide` value names the direction, and `Slide` maps `In` to `PlayReverse` and `Out` to `PlayForward`. `MoveIn` still refreshes the crown before it slides, and `HidenMoveIn` still hides crown and logo first.

The public surface has to stay exactly as it is. The screens tour reads `isShowSettingItems`, calls `OnSettingBtnClick` when the group is closed, and calls `HidenMoveIn` directly, so those names and their effects are relied on. The opening comment of the file says that each use tests for an empty reference; once helpers do much of that testing, the sentence is no longer quite right, so I reword it and mention the button table there too.

A test should pin down the behaviour that the table could break. The most useful one builds a menu with all six buttons, clicks each through its `onClick`, and checks that the matching handler ran, since a swapped row would still compile. A second should leave out one button and check that the others still respond. Beyond that, I would check that the crown and its label are active together after `ShowCrown` and inactive together after `HidenCrown`, and that `MoveIn` and `MoveOut` run the tween in opposite directions.

@@ -2,8 +2,9 @@
  * Runs the top part of the main menu: it shows the best score, opens and closes the settings
  * group, and passes presses on to other screens. Awake finds the child objects and hooks up the
  * clicks, and Start then fills in what comes from saved state. The slides and the crown refresh
- * can also be asked for by message. Child references may be empty, and each use tests for that, so
- * a missing piece is skipped.
+ * can also be asked for by message. The buttons are listed in one table in Awake, a row for each.
+ * Child references may be empty; the helpers below, or the use itself, test for that, so a missing
+ * piece is skipped.
  */
 #include "game/ui/screens/MainUpperUIController.h"
 
@@ -25,6 +26,39 @@
 using engine::UIFind;
 
 namespace {
+// One button of the menu: its path below the menu object, the member that keeps it, and the handler
+// its click calls. They share a row so that looking a button up and wiring it stay in step.
+struct MenuButton {
+    const char* path;
+    engine::Ref<engine::UIButton> MainUpperUIController::*slot;
+    void (MainUpperUIController::*onClick)();
+};
+
+// The object a component belongs to, or nullptr for an empty handle. The result can go straight to
+// screens::SetActive, which accepts a missing object.
+template <class T> engine::GameObject* ObjectOf(const engine::Ref<T>& part) {
+    T* component = part.Get();
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+// The crown and its score label always switch together. Both are set in either direction, because
+// hiding turns both off and showing the crown alone would leave the label inactive.
+void SetCrownActive(const engine::Ref<engine::GameObject>& crown, const engine::Ref<engine::UILabel>& label, bool on) {
+    screens::SetActive(crown.Get(), on);
+    screens::SetActive(ObjectOf(label), on);
+}
+
+// Which way the menu slides. The tween leads off the screen when played forward, so coming in is
+// the reverse direction.
+enum class ESlide { In, Out };
+
+void Slide(const engine::Ref<engine::TweenPosition>& moveTween, ESlide way) {
+    engine::TweenPosition* tween = moveTween.Get();
+    if (!tween) return;
+    if (way == ESlide::In) tween->PlayReverse();
+    else tween->PlayForward();
+}
+
 // The collection panels belong to another screen set; they answer "ShowPanel" by name.
 void OpenCollection(const char* path) {
     // The lookup runs at each press, so no reference to the other screen is held here; a missing
@@ -50,12 +84,29 @@
 void MainUpperUIController::Awake() {
     engine::GameObject& self = GetGameObject();
     moveTween = self.GetComponent<engine::TweenPosition>();
-    settingBtn = UIFind::Get<engine::UIButton>(self, SETTING_PATH);
-    carBtn = UIFind::Get<engine::UIButton>(self, CAR_PATH);
-    backThemsBtn = UIFind::Get<engine::UIButton>(self, THEMES_PATH);
-    vebratingBtn = UIFind::Get<engine::UIButton>(self, VIBRATION_PATH);
-    soundBtn = UIFind::Get<engine::UIButton>(self, SOUND_PATH);
-    languageBtn = UIFind::Get<engine::UIButton>(self, LANGUAGE_PATH);
+
+    // The table stands inside the function because the button members are private.
+    static constexpr MenuButton BUTTONS[] = {
+        {SETTING_PATH, &MainUpperUIController::settingBtn, &MainUpperUIController::OnSettingBtnClick},
+        {VIBRATION_PATH, &MainUpperUIController::vebratingBtn, &MainUpperUIController::OnVebratingBtnClick},
+        {SOUND_PATH, &MainUpperUIController::soundBtn, &MainUpperUIController::OnSoundOnBtnClick},
+        {CAR_PATH, &MainUpperUIController::carBtn, &MainUpperUIController::OnCarPoolClick},
+        {THEMES_PATH, &MainUpperUIController::backThemsBtn, &MainUpperUIController::OnThemsPoolClick},
+        {LANGUAGE_PATH, &MainUpperUIController::languageBtn, &MainUpperUIController::OnLanguageClick},
+    };
+    // The handlers hold a Ref and resolve it at each click instead of capturing a bare this, so a
+    // click whose controller no longer resolves does nothing.
+    const engine::Ref<MainUpperUIController> me(this);
+    for (const MenuButton& entry : BUTTONS) {
+        engine::UIButton* button = UIFind::Get<engine::UIButton>(self, entry.path);
+        this->*entry.slot = button;
+        // A missing button leaves its member empty and gets no handler.
+        if (!button) continue;
+        button->onClick.Add([me, handler = entry.onClick] {
+            if (auto* p = me.Get()) (p->*handler)();
+        });
+    }
+
     logoSprite = UIFind::Object(self, LOGO_PATH);
     crownSprite = UIFind::Object(self, CROWN_PATH);
     backSprite = UIFind::Object(self, BACK_PATH);
@@ -63,19 +114,6 @@
     // stays empty and no score is written.
     if (engine::GameObject* crown = crownSprite.Get()) bestScoreLabel = crown->GetComponentInChildren<engine::UILabel>(true);
 
-    // The handlers hold a Ref and resolve it at each click instead of capturing a bare this, so a
-    // click whose controller no longer resolves does nothing.
-    const engine::Ref<MainUpperUIController> me(this);
-    auto wire = [&me](engine::Ref<engine::UIButton>& button, void (MainUpperUIController::*handler)()) {
-        if (engine::UIButton* b = button.Get())
-            b->onClick.Add([me, handler] { if (auto* p = me.Get()) (p->*handler)(); });
-    };
-    wire(settingBtn, &MainUpperUIController::OnSettingBtnClick);
-    wire(vebratingBtn, &MainUpperUIController::OnVebratingBtnClick);
-    wire(soundBtn, &MainUpperUIController::OnSoundOnBtnClick);
-    wire(carBtn, &MainUpperUIController::OnCarPoolClick);
-    wire(backThemsBtn, &MainUpperUIController::OnThemsPoolClick);
-    wire(languageBtn, &MainUpperUIController::OnLanguageClick);
     // Brings the objects in line with isShowSettingItems from the start; with its default of false
     // the settings group begins closed.
     ShowSettingItems();
@@ -87,12 +125,12 @@
 }
 
 void MainUpperUIController::ShowSettingItems() {
-    screens::SetActive(vebratingBtn ? &vebratingBtn->GetGameObject() : nullptr, isShowSettingItems);
-    screens::SetActive(soundBtn ? &soundBtn->GetGameObject() : nullptr, isShowSettingItems);
-    screens::SetActive(backSprite.Get(), isShowSettingItems);
+    // The settings group: these open and close together.
+    engine::GameObject* const group[] = {ObjectOf(vebratingBtn), ObjectOf(soundBtn), backSprite.Get()};
+    for (engine::GameObject* item : group) screens::SetActive(item, isShowSettingItems);
     // The language dialog is reached from the pause screen on the desktop; the menu keeps
     // its own language button hidden.
-    screens::SetActive(languageBtn ? &languageBtn->GetGameObject() : nullptr, false);
+    screens::SetActive(ObjectOf(languageBtn), false);
 }
 
 void MainUpperUIController::InitBtnsSprite() { screens::ShowSavedSettings(vebratingBtn.Get(), soundBtn.Get()); }
@@ -111,16 +149,12 @@
     if (engine::UILabel* label = bestScoreLabel.Get()) label->SetText(std::to_string(best));
 }
 
-// The label is switched as well as the crown, because HidenCrown turns both off and showing the
-// crown alone would leave the label inactive.
 void MainUpperUIController::ShowCrown() {
-    screens::SetActive(crownSprite.Get(), true);
-    if (engine::UILabel* label = bestScoreLabel.Get()) label->GetGameObject().SetActive(true);
+    SetCrownActive(crownSprite, bestScoreLabel, true);
 }
 
 void MainUpperUIController::HidenCrown() {
-    screens::SetActive(crownSprite.Get(), false);
-    if (engine::UILabel* label = bestScoreLabel.Get()) label->GetGameObject().SetActive(false);
+    SetCrownActive(crownSprite, bestScoreLabel, false);
 }
 
 void MainUpperUIController::ShowLogo() { screens::SetActive(logoSprite.Get(), true); }
@@ -151,7 +185,7 @@
     // Refreshed before the slide starts, so a best score raised since the last showing is already
     // in place as the panel comes in.
     FlushCrown();
-    if (engine::TweenPosition* tween = moveTween.Get()) tween->PlayReverse();
+    Slide(moveTween, ESlide::In);
 }
 
 // Comes in like MoveIn but without crown and logo. Both stay hidden until a later call shows them,
@@ -159,11 +193,11 @@
 void MainUpperUIController::HidenMoveIn() {
     HidenCrown();
     HidenLogo();
-    if (engine::TweenPosition* tween = moveTween.Get()) tween->PlayReverse();
+    Slide(moveTween, ESlide::In);
 }
 
 void MainUpperUIController::MoveOut() {
-    if (engine::TweenPosition* tween = moveTween.Get()) tween->PlayForward();
+    Slide(moveTween, ESlide::Out);
 }
 
 } // namespace game
